The graph settings code writes several of its rules out more than once. Stored numbers are clamped in two different ways, and the seconds box has its own third form. The preset limits repeat the same widened arithmetic, and the mouse read-out builds its channel line in two places. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the results disagree without any error. Please simplify this code so that each of these rules stands in one place. All results must stay exactly as they are, including those for empty, non-numeric and out-of-range text.

The code handles small pieces of text and arithmetic, and none of it is wrong today. The weakness is repetition. A number read from text and held within bounds appears three times in three forms: `colour_index` uses `zlink::clamp_real`, `limit` uses `std::clamp`, and `graph_row_every` combines an early return with `std::min`. A reader has to work out that these are the same operation before changing any of them.

I want one helper, `number_within`, which takes a text and two bounds and returns the clamped number. It builds on `field_number`, which already turns a text that is no number into 0. `colour_index` and `limit` then differ only in their bounds and in the final conversion, and that is the real difference between them. The comments that explain the bounds stay beside the values they explain.

For the clamp itself I choose `std::clamp` over `zlink::clamp_real`. The file already uses `std::clamp` in `limit`, and the call in `colour_index` is the only thing here that needs `link/numeric.h`, so that include can go as well. The two could only differ for a NaN or for reversed bounds. The number grammar in `library/number_text.h` says that "nan" is not a number, and both bounds are constants in the right order, so neither case arises.

An infinity does arise, because `parse_number` returns one for a numeric text beyond the range of a double. `std::clamp` brings it to the nearer bound, so a colour index still ends at 0 or 15 and a limit at 3.4e38 with its sign. Clamping must still come before `std::lround` and before the narrowing to `float`. In the new form it does, because the helper returns a value that is already within its bounds.

`graph_row_every` needs the most care, because it seems to have a special case. It returns 1 when the text is no number or the number is below 100, and otherwise rounds the seconds over 100 with a cap of 1e6. Raising everything below 100 to 100 gives 100 / 100, which is exactly 1, so a lower bound of 100 expresses the same rule. A text that is no number counts as 0 and is raised in the same way.

Two inputs show this. For "50" the present code returns 1 at the early return, while the new code clamps 50 to 100 and rounds 1.0 to 1. For "250" both forms divide 250 by 100 and pass 2.5 to `std::nearbyint`, which gives 2 because halves go to even. At the top, "2000000" is cut to 1e6 in both forms and gives 10000.

`split_fields` is also harder to read than it needs to be. It loops without a condition, compares `comma` with `std::string::npos` twice per pass, and works out a substring length from `start`. Starting with one empty field, opening another at each comma and appending every other character to the last field says the same thing directly. The promise in its comment, one field more than there are commas, can then be read straight from the loop.

That promise matters because `parse_channel_setting` compares the count with 6 and falls back to the default text when it differs. An empty text must therefore still give one empty field, and "1,,2" must give "1", an empty field and "2". In the new loop the empty text never enters the body and leaves the single initial field. For "1,,2" the two commas open two more fields, and the middle one receives no character. A trailing comma still gives an empty last field.

In `parse_channel_setting` the struct is declared and then filled member by member, and the test for a nonzero number is written twice, for `plot` and `display`. I give that test a name, `flag`, and return the struct as one braced list. The helpers return `int16_t`, `float` and `bool`, which are the member types, so the braces involve no narrowing conversion. The stored order and the member order are the same, and the one-line comment there says so.

The risk of a braced list is that `lower_limit` and `upper_limit` are adjacent and both `float`, so swapping them would still compile. The header declares the lower limit first, and f[2] is the lower limit today, so the order is right. A test should parse a text with two different limits, two different colours and two different flags, so that any swap shows up. Something like "3,4,-1.5,2.5,1,0" does that.

`preset_channel_limits` casts `c.upper_limit` to `double` in both the sum and the difference, and nests one test of `centre` inside another. Naming the two limits as `double` values once removes the casts, and the centre becomes two flat conditions. The second one uses `value_or(middle)`, so a displayed text that is no number keeps the centre of the present limits, as it does now. For `about_zero` neither condition holds and `middle` stays 0.

The floating-point results must not move even in the last bit, so I keep the order of operations. The difference is still taken in `double`, multiplied by `factor` and then halved. With limits -100 and 300, factor 0.5 and the current centre, both forms get a middle of 100 and a half span of 100, hence limits 0 and 200 and a range of 200. When `factor` is not above 0, `full_scale` is still the half span.

`mouse_readout` builds "CH", the channel number, a colon and the formatted value once for the X axis and again inside the loop. The line break is added separately for the X line. I turn `in_format` into `channel_line`, which produces the complete line including its break, and both places call it. I considered keeping `in_format` beneath it, but it would then have a single caller, so the choice between `single_text` and `format_number` moves into the new function.

The time line has a different shape, so it stays apart, with its break now inside the literal "s\n". With time on the X axis and x at 1.256, both forms start with "X:1.26s" and a line break, and the plotted channels follow in order. With `x_axis_channel` at 0, channel 1 gives the first line and the loop skips it. The existing tests expect the exact strings of both cases, and they are the right check here. For the rest I would pin the row interval at "99", "100", "250" and a text that is no number, along with a split that has empty fields.

@@ -13,7 +13,6 @@
 
 #include "library/number_format.h"
 #include "library/number_text.h"
-#include "link/numeric.h"
 
 namespace ostrel {
 
@@ -29,30 +28,38 @@
 // Gives one field more than there are commas: an empty text gives one empty field, and "1,,2"
 // gives three. parse_channel_setting relies on this count.
 std::vector<std::string> split_fields(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+  std::vector<std::string> fields(1);
+  for (char ch : text) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
   }
+  return fields;
 }
 
 // A field's number; a field that is no number counts as 0.
 double field_number(const std::string& field) { return library::parse_number(field).value_or(0); }
 
+// The number of a text as field_number reads it, clamped to low..high.
+double number_within(const std::string& text, double low, double high) {
+  return std::clamp(field_number(text), low, high);
+}
+
 int16_t colour_index(const std::string& field) {
   // Clamped before rounding, so the result fits int16_t however large the number: "3.6" gives 4,
   // "99" gives 15.
-  return static_cast<int16_t>(std::lround(zlink::clamp_real(field_number(field), 0, 15)));
+  return static_cast<int16_t>(std::lround(number_within(field, 0, 15)));
 }
 
 float limit(const std::string& field) {
-  double v = field_number(field);
   // The bounds lie just inside float's finite range, so the narrowing cannot overflow.
-  return static_cast<float>(std::clamp(v, -3.4e38, 3.4e38));
+  return static_cast<float>(number_within(field, -3.4e38, 3.4e38));
 }
+
+// A flag is set when its number is not 0.
+bool flag(const std::string& field) { return field_number(field) != 0; }
 
 }  // namespace
 
@@ -71,14 +78,8 @@
   // A wrong count discards the whole text, good fields included. Each default has six fields, so
   // f[0] to f[5] exist from here on.
   if (f.size() != 6) f = split_fields(default_channel_setting_text(channel));
-  graph_channel_setting s;
-  s.trace_colour_index = colour_index(f[0]);
-  s.text_colour_index = colour_index(f[1]);
-  s.lower_limit = limit(f[2]);
-  s.upper_limit = limit(f[3]);
-  s.plot = field_number(f[4]) != 0;
-  s.display = field_number(f[5]) != 0;
-  return s;
+  // The stored fields stand in the order of the struct's members: the lower limit before the upper.
+  return {colour_index(f[0]), colour_index(f[1]), limit(f[2]), limit(f[3]), flag(f[4]), flag(f[5])};
 }
 
 std::string channel_setting_text(const graph_channel_setting& s) {
@@ -103,57 +104,45 @@
 }
 
 int64_t graph_row_every(const std::string& seconds_text) {
-  std::optional<double> seconds = library::parse_number(seconds_text);
-  if (!seconds || *seconds < 100) return 1;
-  // The seconds setting's own range; std::nearbyint rounds halves to even.
-  return static_cast<int64_t>(std::nearbyint(std::min(*seconds, 1e6) / 100));
+  // The lower bound gives 1 for fewer than 100 seconds and for a text that is no number; the upper
+  // one is the end of the seconds setting's own range. std::nearbyint rounds halves to even.
+  return static_cast<int64_t>(std::nearbyint(number_within(seconds_text, 100, 1e6) / 100));
 }
 
 preset_limits preset_channel_limits(const channel_trace& c, float factor, graph_centre centre,
                                     const std::string& displayed_text, double full_scale) {
+  const double upper = c.upper_limit;
+  const double lower = c.lower_limit;
   double middle = 0;
-  if (centre != graph_centre::about_zero) {
-    middle = (static_cast<double>(c.upper_limit) + c.lower_limit) / 2;
-    if (centre == graph_centre::displayed_value) {
-      // A text that is no number leaves the centre of the present limits in use.
-      if (std::optional<double> shown = library::parse_number(displayed_text)) middle = *shown;
-    }
-  }
+  if (centre != graph_centre::about_zero) middle = (upper + lower) / 2;
+  // A text that is no number leaves the centre of the present limits in use.
+  if (centre == graph_centre::displayed_value) middle = library::parse_number(displayed_text).value_or(middle);
   // Limits -100 and 300 with factor 0.5 give a half span of 100; about their own centre, 100, the
   // new limits are 0 and 200.
-  const double half =
-      factor > 0 ? factor * (static_cast<double>(c.upper_limit) - c.lower_limit) / 2 : full_scale;
-  preset_limits p;
-  p.upper = static_cast<float>(middle + half);
-  p.lower = static_cast<float>(middle - half);
-  p.range = static_cast<float>(2 * half);
-  return p;
+  const double half = factor > 0 ? factor * (upper - lower) / 2 : full_scale;
+  return {static_cast<float>(middle + half), static_cast<float>(middle - half), static_cast<float>(2 * half)};
 }
 
 namespace {
 
-std::string in_format(double value, const std::string& pattern) {
-  return pattern.empty() ? library::single_text(static_cast<float>(value)) : library::format_number(value, pattern);
+// One channel's line of the read-out, line break included: "CH1:5.0\n" for index 0.
+std::string channel_line(int index, const channel_trace& c, double value) {
+  const std::string number = c.number_format.empty() ? library::single_text(static_cast<float>(value))
+                                                     : library::format_number(value, c.number_format);
+  return "CH" + std::to_string(index + 1) + ":" + number + "\n";
 }
 
 }  // namespace
 
 std::string mouse_readout(const std::array<channel_trace, 3>& channels, int x_axis_channel, double x, double y) {
-  std::string text;
   // Any value outside 0..2 means that the X axis is time.
   const bool xy = x_axis_channel >= 0 && x_axis_channel <= 2;
-  if (xy) {
-    text = "CH" + std::to_string(x_axis_channel + 1) + ":" +
-           in_format(x, channels[static_cast<size_t>(x_axis_channel)].number_format);
-  } else {
-    text = "X:" + library::format_number(x, "0.00") + "s";
-  }
-  text += "\n";
+  std::string text = xy ? channel_line(x_axis_channel, channels[static_cast<size_t>(x_axis_channel)], x)
+                        : "X:" + library::format_number(x, "0.00") + "s\n";
   for (int n = 0; n < 3; ++n) {
     const channel_trace& c = channels[static_cast<size_t>(n)];
     if (n == x_axis_channel || !c.plot) continue;
-    text += "CH" + std::to_string(n + 1) + ":" +
-            in_format(static_cast<double>(c.upper_limit) - static_cast<double>(c.range) * y, c.number_format) + "\n";
+    text += channel_line(n, c, static_cast<double>(c.upper_limit) - static_cast<double>(c.range) * y);
   }
   return text;
 }
